When several ".customtext.csv" files in the resource folder offer the same language, loading that language reads only the file whose name sorts first. The texts in the other files are ignored, and nothing tells the user so. Someone who keeps custom texts in separate files, say one per product line, has to merge them by hand.

Loading a language should take in the custom texts of every file that offers the matched language id. Where two files hold the same text, the file whose name sorts first must still decide what is shown for that language. Program and Brand texts keep loading from a single file each.

LoadLanguage asks FindLanguage for one entry of CustomTextKind and passes it to ReadLanguageFile in mode 1. FindLanguage walks the entries in up to three passes and returns from inside the loop at the first hit. An entry names one column of one file, so exactly one custom file can contribute. LanguageFiles sorts the paths, which means the file whose name sorts first is the one that contributes, and any later file with the same language is dropped without a message.

For program texts that rule makes sense, because one file is supposed to hold the complete set. Custom texts are different: they are optional additions and replacements, and mode 1 exists to lay them over what is already loaded. Nothing in that purpose calls for a single file, and an addition that is silently skipped is hard to diagnose from the outside.

Suppose the folder /r holds line1.customtext.csv and line2.customtext.csv, and the first language column of both is headed "Deutsch|de_DE". LoadLanguage("de_DE") currently gets "deutsch|de_de|3|/r/line1.customtext.csv" from FindLanguage and reads that file alone. With the new code it gets two entries, that one and "deutsch|de_de|3|/r/line2.customtext.csv", and it reads both files. Texts that only line2 declares then appear as well.

The matching rules should exist once. I therefore move the three passes into a helper, FindEntries, which collects the hits of the first successful pass, and FindLanguage returns the first element. That element is the same entry as before, since the entries are walked in the same order with the same comparison. This matters because other parts of the program call FindLanguage themselves, among them the parameter templates with a custom file kind of their own, and they expect one entry string. The E10100 box and the quick return for an empty id stay in FindLanguage.

Simply collecting every hit of a pass would be wrong for the loosest one. Pass 2 accepts any id with the same language part, so a request for "de_AT" can hit "de_DE" in one file and "de_CH" in another. Today the first of them is used. Blending both would mix regional variants in one user interface, so FindEntries accepts further entries only when their id equals that of the first hit. For "de_AT" with a "de_DE" file followed by a "de_CH" file, the result is still the "de_DE" entry alone.

A single file could also carry two columns with the same id. At present the first of those columns is read, and I want to keep that, because reading the other column as well would add nothing except possible complaints about short rows. FindEntries compares the path with that of the entry it took last and skips a repeat. Comparing with the last path is enough because ListLanguages works file by file, so the entries of one file stand next to each other.

Next comes the order of reading. In ReadLanguageFile the later assignment wins, since SetTranslation replaces whatever is there. Reading in name order would let the last file win and change what is shown today for a text that two files share. LoadLanguage therefore goes through the entries from last to first, so the file that sorts first is read last. If line1 says "Antrieb" and line2 says "Motor" for the same text, the program shows "Antrieb" today and still does afterwards. An empty cell in line1 also counts as its say and clears the text from line2, just as an empty custom cell already clears a program translation.

The reverse order has one side effect on run-time texts. Such a text is created by the first file read that declares it, and its default is the translation from that file. If both files declare it, the default now comes from line2, while the translation comes from line1. The default only shows once the translation has been cleared, for instance after a switch to a language whose files do not supply that text. I accept this for texts declared twice and record it in the comment, because avoiding it would need a second kind of bookkeeping inside ReadLanguageFile.

An alternative would be to let ReadLanguageFile accept several entries, or to add a mode that fills only empty translations. The second idea fails on its own terms: custom texts have to replace program translations, which are already set by then, so an "is it empty" test cannot tell a program text from one that another custom file supplied. Repeated mode 1 reads need neither a new mode nor a changed signature.

Reporting mostly carries over. Mode 1 does not report a translation that is already set, so a text shared by two custom files causes no duplicate error. Each file that is read can still show its own box for bad rows, so a malformed second file now becomes visible where it used to be ignored. CheckTexts continues to run after all custom reads, so a text supplied by any of the files is not listed as missing, unless the file that sorts first leaves it empty.

The built-in English entry needs no special treatment. When no custom file offers English, a search for "en_US" yields that entry, and ReadLanguageFile accepts it in mode 1 without touching any text. An empty language id gives an empty list, so the loop does not run, which matches the present outcome. The return value of LoadLanguage still depends on the program and Brand reads alone.

A test should place two custom files with the same language in the resource folder, each with a text of its own and one shared text, and check that both separate texts appear and that the shared one comes from the file that sorts first. A second test should request "de_AT" against files offering "de_DE" and "de_CH" and check that only the first file's texts are loaded. A third should confirm that FindLanguage still returns the first file's entry when two files match.

@@ -34,6 +34,7 @@
 // LanguageFiles puts "*." in front of a kind, so the dot keeps "text.csv" from also matching names
 // that end in ".customtext.csv".
 constexpr const char* TextKind = "text.csv";
+// Several custom files may offer the same language; LoadLanguage reads each of them.
 constexpr const char* CustomTextKind = "customtext.csv";
 constexpr const char* BrandKind = "brand.csv";
 constexpr const char* BrandDomain = "Brand";
@@ -86,6 +87,46 @@
     return id.BeforeFirst('_');
 }
 
+// The entries of a kind that serve a language, at most one for each file, in the order of
+// ListLanguages; none when no entry matches. Name and id come back in lower case.
+wxArrayString FindEntries(const wxString& languageId, const wxString& kind)
+{
+    wxArrayString found;
+    if (languageId.empty())
+        return found;
+    const wxArrayString entries = ResText::ListLanguages(kind);
+    const wxString id = kq::FoldCase(languageId);
+    const wxString part = LanguagePart(id);
+    wxString foundId;
+    wxString foundPath;
+    // Each pass loosens the match over the whole list, so a closer match further down beats a
+    // looser one further up. For "de_AT", pass 0 wants "de_AT", pass 1 wants "de", and pass 2
+    // takes any "de_..." such as "de_DE".
+    for (int pass = 0; pass < 3 && found.empty(); ++pass)
+    {
+        for (const wxString& text : entries)
+        {
+            Entry entry = SplitEntry(text);
+            const wxString entryId = kq::FoldCase(entry.id);
+            const bool hit = pass == 0 ? id == entryId : pass == 1 ? part == entryId : part == LanguagePart(entryId);
+            if (!hit)
+                continue;
+            // The first hit settles the id, so that pass 2 does not mix "de_DE" with "de_CH". Of
+            // two columns with that id in one file, which stand next to each other in the list,
+            // the first is taken.
+            if (!found.empty() && (entryId != foundId || entry.path == foundPath))
+                continue;
+            foundId = entryId;
+            foundPath = entry.path;
+            // The path keeps its letter case: file names differ by case here.
+            entry.name = kq::FoldCase(entry.name);
+            entry.id = entryId;
+            found.Add(JoinEntry(entry));
+        }
+    }
+    return found;
+}
+
 // The header cell of a language column: the language name, "|" and the id.
 void SplitHeaderCell(const wxString& cell, wxString& name, wxString& id)
 {
@@ -110,7 +151,8 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*." + kind, wxDIR_FILES); more; more = dir.GetNext(&name))
         paths.push_back(folder + wxFILE_SEP_PATH + name);
     // The order matters beyond display: FindLanguage takes the first entry that matches in a pass,
-    // so the file whose name sorts first wins when two offer the same language.
+    // so the file whose name sorts first wins when two offer the same language. LoadLanguage keeps
+    // to the same rule for a text that several custom files hold.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -232,27 +274,9 @@
 {
     if (languageId.empty())
         return wxString();
-    const wxArrayString entries = ListLanguages(kind);
-    const wxString id = kq::FoldCase(languageId);
-    const wxString part = LanguagePart(id);
-    // Each pass loosens the match over the whole list, so a closer match further down beats a
-    // looser one further up. For "de_AT", pass 0 wants "de_AT", pass 1 wants "de", and pass 2
-    // takes any "de_..." such as "de_DE".
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (const wxString& text : entries)
-        {
-            Entry entry = SplitEntry(text);
-            const wxString entryId = kq::FoldCase(entry.id);
-            const bool hit = pass == 0 ? id == entryId : pass == 1 ? part == entryId : part == LanguagePart(entryId);
-            if (!hit)
-                continue;
-            // The path keeps its letter case: file names differ by case here.
-            entry.name = kq::FoldCase(entry.name);
-            entry.id = entryId;
-            return JoinEntry(entry);
-        }
-    }
+    const wxArrayString found = FindEntries(languageId, kind);
+    if (!found.empty())
+        return found[0];
     if (!quiet)
         ShowErrorMessageBox(nullptr, StdText::ReadLangErrorResource.Format2(kind, languageId), nullptr,
                             ErrorBoxStyle);
@@ -355,7 +379,8 @@
         {
             // A translation that is already set means an earlier row had the same identity, but
             // only if the caller cleared the translations before reading. The later row still
-            // wins. Mode 1 is meant to replace program texts, so it reports nothing.
+            // wins. Mode 1 is meant to replace program texts and the texts of custom files read
+            // before, so it reports nothing.
             if (mode == 0 && !text->GetTranslation().empty())
                 errors.Add(StdText::ReadLangErrorDuplicateEntry.Format4(wxString::Format("%ld", line), cells[0],
                                                                        cells[1], cells[2]));
@@ -407,12 +432,17 @@
     // read then fails, the texts show their defaults and not the former language.
     ClearTranslations();
     const bool textsRead = ReadLanguageFile(texts, parent, 0);
-    // Custom texts are optional, so the search is quiet and the result is not used.
-    ReadLanguageFile(FindLanguage(languageId, CustomTextKind, true), parent, 1);
+    // Custom texts are optional, so finding none is not reported and the results are not used. A
+    // later read replaces an earlier one, so the files are read from last to first: the one whose
+    // name sorts first decides a text that several hold. A run-time text that several declare gets
+    // its default from the file read first.
+    const wxArrayString customs = FindEntries(languageId, CustomTextKind);
+    for (size_t i = customs.size(); i > 0; --i)
+        ReadLanguageFile(customs[i - 1], parent, 1);
     const wxString brand = FindLanguage(languageId, BrandKind, false);
     ClearBrandTranslations();
     const bool brandRead = ReadLanguageFile(brand, parent, 0);
-    // Checked only after the custom texts are in, so a text that the custom file supplies is not
+    // Checked only after the custom texts are in, so a text that the custom files supply is not
     // reported as missing.
     if (textsRead)
         CheckTexts(texts, parent);
